When exiftool runs to the end but reports that it could not read a recording, `ExiftoolPeer` hands back an empty result and leaves `error` untouched, so a failed peer looks like one that found no track. A latitude or longitude that exiftool prints as something other than a number is likewise passed on as 0 degrees. Tests that compare our track with the peer need to tell these cases from real readings. In both, the result should be empty and `error` should say what went wrong, including exiftool's own message where it gives one.

The header promises that `fixes` and `accelerations` come back empty with `error` set when exiftool fails. The present `run` keeps that promise only for some failures. It sets `error` when `waitForFinished(120000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`, which covers a program that does not start, takes longer than 120 seconds or crashes. It never looks at `exitCode()`, and a command line tool that cannot read its input normally reports that through its exit code.

Take a path to a file that does not exist. exiftool starts, prints an error to stderr and ends normally with exit code 1. With the present lines, `waitForFinished` returns true and `exitStatus()` is `NormalExit`, so `run` returns whatever is on stdout, which is probably nothing. The caller gets an empty vector and an untouched `error`. With the new lines, `error` reads something like "exiftool failed with exit code 1: Error: File not found - /tmp/none.mp4", and the vector is still empty.

This matters because the class exists to be a reference. The tests take the number of fixes from it and compare it with an expected count. If that count is wrong because the peer failed, the developer needs the reason, and stderr is where exiftool gives it. The present code never reads stderr, so I want its text in the message. It can span several lines, so a small helper, `complaint`, trims them, drops the blank ones and joins the rest with "; ". If exiftool wrote nothing there, the helper returns "no message", so the text does not end in a bare colon.

The second case is in `fixes`. Latitude and longitude go through `toDouble()` without the success flag, and `toDouble()` returns 0 when the conversion fails. A line such as "2021:06:11 12:34:56.00Z|unknown|10.5|-|-" therefore gives a fix at latitude 0 and longitude 10.5, with speed and course at -1. That is a valid position on the equator, and nothing marks it as invented. With the new lines the same input gives an empty vector and an `error` that quotes the whole line, so the bad field is easy to find.

I considered skipping such a line, as the loop already does for a line that has "-" in one of its first three fields. But "-" is what `-f` prints for a tag the document lacks, so that skip is an expected absence. Text in place of a coordinate means that we no longer understand the output, and dropping it would only turn a wrong position into a wrong count. A true 0 has to stay valid, so the decision rests on the conversion flag and not on the value. Speed and course keep their present conversion, because they are optional and -1 already means not given.

For the exit code, the smallest step would be to set `error` and still return the output. The header, however, says the result is empty on failure, and half a track from a run that failed is a poor reference. `run` also has an ambiguous result today, because an empty `QByteArray` can mean either a failure or a recording with nothing to print. I prefer that it returns a bool and writes the output through a pointer, so that both callers leave as soon as it returns false. `run` sits in the anonymous namespace, so the change of signature reaches no other file.

The existing message, "exiftool did not finish: " followed by `errorString()`, stays as it is. `errorString()` already describes a failed start, a timeout or a crash, and stderr adds little when the program may never have run. Only the exit code case uses stderr.

In the new message the exit code fills the first placeholder and the stderr text the second. The stderr text probably contains the path, and a path may contain a percent sign, so it has to be inserted last, where no later `arg` call can reinterpret it. The public signatures stay the same, and a run that ends with exit code 0 and prints numeric coordinates gives the same fixes as now.

A test should pin down that a missing path gives an empty vector and a non-empty `error` from both `fixes` and `accelerations`, and that a readable recording leaves `error` empty. It still has to be checked that exiftool ends with code 0 on the recordings the layout tests build, because output that arrives with another exit code is now discarded. The coordinate check is harder to reach from outside, since exiftool itself has to print the odd value.

@@ -11,9 +11,23 @@
 }
 
 namespace {
-// exiftool with -n -f -q -q and `format` on `path`, in UTC; its output, or
-// nothing with `error` set.
-QByteArray run(const QString &path, const QString &extraction, const QString &format, QString *error)
+// What exiftool wrote to stderr, on one line.
+QString complaint(QProcess &p)
+{
+    QStringList lines;
+    for (const QByteArray &line : p.readAllStandardError().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no message");
+    return lines.join(QStringLiteral("; "));
+}
+
+// exiftool with -n -f -q -q and `format` on `path`, in UTC: true with its
+// output in `output`, or false with `error` set and `output` left alone.
+bool run(const QString &path, const QString &extraction, const QString &format, QByteArray *output, QString *error)
 {
     QProcess p;
     // Some forms hold local time, which exiftool turns into UTC by the
@@ -27,16 +41,24 @@
                                          QStringLiteral("-q"), QStringLiteral("-p"), format, path});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         *error = QStringLiteral("exiftool did not finish: ") + p.errorString();
-        return QByteArray();
+        return false;
     }
-    return p.readAllStandardOutput();
+    // A file it cannot read shows only in the exit code and on stderr.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exiftool failed with exit code %1: %2").arg(p.exitCode()).arg(complaint(p));
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
 }
 }
 
 QVector<QVector<double>> ExiftoolPeer::accelerations(const QString &path, QString *error, const QString &extraction)
 {
     QVector<QVector<double>> out;
-    const QByteArray text = run(path, extraction, QStringLiteral("$Accelerometer|$Acceleration"), error);
+    QByteArray text;
+    if (!run(path, extraction, QStringLiteral("$Accelerometer|$Acceleration"), &text, error))
+        return out;
     static const QRegularExpression number(QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     for (const QByteArray &line : text.split('\n')) {
         for (const QByteArray &reading : line.trimmed().split('|')) {
@@ -56,8 +78,10 @@
 QVector<ExiftoolPeer::Fix> ExiftoolPeer::fixes(const QString &path, QString *error, const QString &extraction)
 {
     QVector<Fix> out;
-    const QByteArray text =
-        run(path, extraction, QStringLiteral("$GPSDateTime|$GPSLatitude|$GPSLongitude|$GPSSpeed|$GPSTrack"), error);
+    const QString format = QStringLiteral("$GPSDateTime|$GPSLatitude|$GPSLongitude|$GPSSpeed|$GPSTrack");
+    QByteArray text;
+    if (!run(path, extraction, format, &text, error))
+        return out;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> c = line.trimmed().split('|');
         if (c.size() != 5 || c[0] == "-" || c[1] == "-" || c[2] == "-")
@@ -67,8 +91,16 @@
         QByteArray t = c[0];
         t.remove(19, t.size());
         f.time = QString::fromLatin1(t).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
-        f.latitude = c[1].toDouble();
-        f.longitude = c[2].toDouble();
+        // toDouble() gives 0 for text that is no number, which would pass for
+        // a place on the equator or the prime meridian.
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        f.latitude = c[1].toDouble(&latitudeRead);
+        f.longitude = c[2].toDouble(&longitudeRead);
+        if (!latitudeRead || !longitudeRead) {
+            *error = QStringLiteral("exiftool printed a position that is no number: ") + QString::fromLatin1(line);
+            return QVector<Fix>();
+        }
         f.speed = c[3] == "-" ? -1 : c[3].toDouble();
         f.course = c[4] == "-" ? -1 : c[4].toDouble();
         out.append(f);
